Strikethrough text loses the style it asks for. Thick and double strikethrough come out as the same thin line as single. The line also breaks up when one struck range mixes fonts, such as words with an emoji or a symbol: each piece gets its own height and thickness, so the line steps up and down. Please draw thick and double as their own styles, and give each struck range one straight line per row of text, placed by the font of its widest piece. Other nonzero values should stay single, and differently formatted neighbours should keep their own lines.

The strikethrough value of an attributed run is a whole number, and `NSAttributedString` names four of them: `none` is 0, `single` is 1, `thick` is 2 and `double_` is 9. The constructor only tests the number against 0 and then adds `pango_attr_strikethrough_new(TRUE)`. From that point on, 1, 2 and 9 are the same thing. By the time `draw()` reads the attribute, the style is already gone, so the loss has to be mended in the constructor first.

The second problem sits in `draw()`. It paints the strike inside the loop over Pango runs, with the metrics of `run->item->analysis.font`. A Pango run is not an attributed run. Pango starts a new one whenever the font changes, and an emoji inside ordinary words, or a symbol drawn from the symbol family, changes the font. Each of those fonts has its own strikethrough position and thickness, so one struck phrase gets several short bars that need not line up.

An example makes the first fault concrete. Take one struck run whose baseline is at 20, with a font whose strikethrough position is 5 and thickness 0.8. Today the values 1, 2 and 9 all give a single rectangle with its top at 20 - 5 - 0.4 = 14.6 and a height of 0.8. With the new code, 1 still gives exactly that. The value 2 gives one rectangle from 14.2 with a height of 1.6. The value 9 gives two rectangles of height 0.8, with their tops at 13.8 and 15.4.

The second fault shows with one struck attributed run that Pango splits in two. Say the words are 40 points wide with the font above, and an emoji after them is 15 points wide with position 3 and thickness 1. On the same baseline, the present code paints a bar at 14.6 of height 0.8 over the words, and then a bar at 16.5 of height 1 over the emoji. I want one bar from 0 to 55 at 14.6, and that is what the new code gives.

To join runs, `draw()` must know which Pango runs come from the same attributed run. The colours already show a way to pass such knowledge along: the constructor puts an index into a foreground attribute and `draw()` reads it back. I do the same with the strikethrough attribute, whose payload is an integer. The low four bits hold the style, which is enough for 9, and the bits above them hold the number of the attributed run. A single strike on attributed run 2 therefore travels as 33. The value is nonzero whenever the style is nonzero, so 0 still means that nothing is struck.

I consider joining on colour and style alone, without the run number, but that goes wrong where the font size changes. If a large price and a small note are both struck in the same colour, a line placed for the large text could pass above the small one. Attributed runs with equal attributes are merged by `NSAttributedString`, so two neighbours always differ in something, be it font, colour or paragraph style. Keeping a separate line for each of them is right, and it is also what happens today.

Comparing the point sizes of the Pango fonts is another option. I don't trust it for emoji, because a bitmap font probably reports its size in its own way. Keeping a table of struck fonts beside `colors_` would need a new member in the class, and that is more than this needs when the attribute can carry the number by itself.

Some font still has to decide where the joined line goes. I take the font of the widest Pango run in the stretch. The first run would be simpler, but a phrase that opens with a symbol would then be struck at the height of the symbol font. With the widest run, the words usually decide. Where the emoji are wider than the words, the emoji font decides instead, and the line is still straight. A stretch with a single Pango run uses that run's own font, so its position and thickness are those of today.

In `draw()` a `StrikeSpan` holds the stretch that is waiting to be painted. A run whose packed value and line both match the span extends it. Any other run first has `drawStrike` paint the waiting span and then starts a new one. Runs without a strike go through the same comparison with the value 0, so they end a struck stretch, and `drawStrike` returns at once for a span of theirs. The line number matters because a struck phrase that wraps keeps its value on the next line, and without that check the two halves would become one bar on the first baseline.

The last stretch has no run after it to trigger the painting, so `drawStrike` is called once more after the loop. That one call serves both ways out: running out of runs and stopping at `shownLines_`. The span keeps plain pointers to the colour and the font. `colors_` owns the colour for as long as the layout object lives, and the Pango layout keeps its items and their fonts while `draw()` only reads it.

`drawStrike` has to set the source itself. The strike used to be filled with the source just set for the run's glyphs, whereas now the painting happens later. Setting it from the span's own colour removes any dependence on the order of the calls. The waiting strike is painted before the next run's `setSource`, so that run still gets its own colour, and it still lies over the strike of the stretch before it. Pattern colours go through the same `setSource` in the same user space, so their tiles stay where they are.

The half-point minimum stays, applied to the basic thickness. A thick line is twice that, so it is at least one point. A double line is two bars of the basic thickness with a gap of the same thickness between them, and the middle of the gap is where the centre of a single line would be. Both rectangles go into one path and are filled once. At very small sizes the double line covers at least 1.5 points of height, which I accept, as a narrower gap would blur the two bars together.

Numbers outside the named styles need a rule as well. Today a value such as 4 is struck as a single line, and so it remains: `strikeStyle` returns `none`, `thick` and `double_` as they are and turns everything else into `single`. This also keeps an arbitrary number from spilling out of the four style bits into the run number. A value that isn't an integer reads as 0 through `value_or(0)`, as it does now.

A test should draw struck text into a bitmap and look at the pixels. Over a stretch of spaces, style 9 should give two separate painted bands, style 2 one band taller than that of style 1, and style 4 the same band as style 1. A second case should strike words together with an emoji and check, in gaps where no glyph paints, that the band keeps its rows across the change of font. A third should wrap a struck phrase over two lines and find a line on each, and a fourth should strike two neighbours in different colours and find each colour in its own part.

@@ -4,7 +4,8 @@
  * byte offsets in that new text. layOut() then sets the width and height limits and records how
  * many lines are shown and their size, which draw() relies on. Colours travel by index: the
  * constructor stores them in colors_ and hides the index in a foreground attribute, and draw()
- * reads it back for each run.
+ * reads it back for each run. A strikethrough attribute likewise carries the style together with
+ * the number of its attributed run, so that draw() can strike a stretch of runs with one line.
  */
 #include "uikit/TextLayout.h"
 
@@ -85,6 +86,67 @@
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(p);
+}
+
+// The value of a strikethrough attribute holds the style in its low bits and the number of the
+// attributed run above them. Pango splits an attributed run where the font changes; the pieces
+// keep the same value, while those of a neighbour have another.
+constexpr int kStrikeStyleBits = 4;
+constexpr int kStrikeStyleMask = (1 << kStrikeStyleBits) - 1;
+
+int packStrike(int style, int runNumber) {
+    return (runNumber << kStrikeStyleBits) | style;
+}
+
+// The style to draw for an attribute's number: any number without a style of its own is single.
+int strikeStyle(int64_t value) {
+    switch (value) {
+        case NSAttributedString::none:
+        case NSAttributedString::thick:
+        case NSAttributedString::double_:
+            return static_cast<int>(value);
+        default:
+            return NSAttributedString::single;
+    }
+}
+
+// Neighbouring Pango runs on one line that share a strikethrough value.
+struct StrikeSpan {
+    int value = 0;  // as packed by packStrike; 0: not struck
+    int line = -1;
+    const UIColor* color = nullptr;
+    double baseline = 0;
+    double x0 = 0, x1 = 0;
+    PangoFont* font = nullptr;  // the widest run's, owned by the layout
+    double fontWidth = 0;       // the width of that run
+};
+
+// Strikes the whole span at one height, in the colour of its text.
+void drawStrike(cairo_t* cr, const StrikeSpan& span) {
+    if (span.value == 0) return;
+    PangoFontMetrics* m = pango_font_get_metrics(span.font, nullptr);
+    double pos = pango_font_metrics_get_strikethrough_position(m) / double(PANGO_SCALE);
+    // At least half a point, so the strike stays visible at small font sizes.
+    double unit =
+        std::max(0.5, pango_font_metrics_get_strikethrough_thickness(m) / double(PANGO_SCALE));
+    pango_font_metrics_unref(m);
+    double middle = span.baseline - pos;
+    double width = span.x1 - span.x0;
+    switch (span.value & kStrikeStyleMask) {
+        case NSAttributedString::thick:
+            cairo_rectangle(cr, span.x0, middle - unit, width, unit * 2);
+            break;
+        case NSAttributedString::double_:
+            // The gap is as thick as each line, and its middle is where a single line would be.
+            cairo_rectangle(cr, span.x0, middle - unit * 1.5, width, unit);
+            cairo_rectangle(cr, span.x0, middle + unit / 2, width, unit);
+            break;
+        default:
+            cairo_rectangle(cr, span.x0, middle - unit / 2, width, unit);
+            break;
+    }
+    setSource(cr, *span.color);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -174,7 +236,11 @@
                     add(pango_attr_foreground_new(static_cast<guint16>(colors_.size() - 1), 0, 0));
                 }
             } else if (key == NSAttributedString::Key::strikethroughStyle) {
-                if (value.asInteger().value_or(0) != 0) add(pango_attr_strikethrough_new(TRUE));
+                if (int style = strikeStyle(value.asInteger().value_or(0))) {
+                    // Pango keeps the number as it is given, so it can carry more than TRUE.
+                    auto runNumber = static_cast<int>(&run - text.runs().data());
+                    add(pango_attr_strikethrough_new(packStrike(style, runNumber)));
+                }
             } else if (key == NSAttributedString::Key::paragraphStyle) {
                 // Alignment and spacing apply to the whole layout, so only a run at the very start
                 // of the text can supply the paragraph style.
@@ -314,6 +380,8 @@
 void TextLayout::draw(CGContext& context, CGPoint origin) const {
     cairo_t* cr = context.cairo();
     if (!cr || shownLines_ == 0) return;
+    // The struck stretch still to be painted: its end is known only when another one starts.
+    StrikeSpan strike;
     // Runs are drawn one by one so each can have its own colour, solid or pattern.
     cairo_save(cr);
     const char* text = pango_layout_get_text(layout_);
@@ -336,7 +404,7 @@
         double x = origin.x + logical.x / double(PANGO_SCALE);
         // A run without a foreground attribute keeps index 0, the default colour.
         size_t colorIndex = 0;
-        bool strike = false;
+        int strikeValue = 0;
         for (GSList* l = run->item->analysis.extra_attrs; l; l = l->next) {
             auto* a = static_cast<PangoAttribute*>(l->data);
             // The red channel holds an index into colors_, put there by the constructor, not an
@@ -344,26 +412,30 @@
             if (a->klass->type == PANGO_ATTR_FOREGROUND)
                 colorIndex = reinterpret_cast<PangoAttrColor*>(a)->color.red;
             else if (a->klass->type == PANGO_ATTR_STRIKETHROUGH)
-                strike = reinterpret_cast<PangoAttrInt*>(a)->value != 0;
+                strikeValue = reinterpret_cast<PangoAttrInt*>(a)->value;
         }
         const auto& color = colors_[colorIndex < colors_.size() ? colorIndex : 0];
+        PangoFont* font = run->item->analysis.font;
+        double width = logical.width / double(PANGO_SCALE);
+        // Another value or another line ends the stretch. It is painted before this run's glyphs,
+        // which therefore lie over it.
+        if (strikeValue != strike.value || line != strike.line) {
+            drawStrike(cr, strike);
+            strike = {strikeValue, line, color.get(), baseline, x, x, font, width};
+        }
+        strike.x1 = std::max(strike.x1, x + width);
+        // The widest run places the line, so an emoji among words doesn't move it.
+        if (width > strike.fontWidth) {
+            strike.font = font;
+            strike.fontWidth = width;
+        }
         setSource(cr, *color);
         cairo_move_to(cr, x, baseline);
         pango_cairo_show_glyph_item(cr, text, run);
-        if (strike) {
-            PangoFontMetrics* m = pango_font_get_metrics(run->item->analysis.font, nullptr);
-            double pos = pango_font_metrics_get_strikethrough_position(m) / double(PANGO_SCALE);
-            // At least half a point thick, so the strike stays visible at small font sizes. It is
-            // filled from the source set for the run and so matches its text.
-            double thick = std::max(
-                0.5, pango_font_metrics_get_strikethrough_thickness(m) / double(PANGO_SCALE));
-            pango_font_metrics_unref(m);
-            cairo_rectangle(cr, x, baseline - pos - thick / 2, logical.width / double(PANGO_SCALE),
-                            thick);
-            cairo_fill(cr);
-        }
         if (!pango_layout_iter_next_run(it)) break;
     } while (true);
+    // No run follows the last stretch to have it painted.
+    drawStrike(cr, strike);
     pango_layout_iter_free(it);
     cairo_restore(cr);
 }
